The DateUtils format tests check only some formatters at the points where a unit rolls over. At exactly 24 hours, at 59:59, at one hour and just under a day, several formats have no expected text, and the total-hours rows at 26 hours and beyond sit on whole hours, so a rounded hour count would pass there. Please extend the table around a minute, an hour, a day, just under 27 hours, just under two days and zero. Also check that a whole-second span keeps its text when 999 ms are added. Countdown texts must not jump ahead of time.

The table groups its rows by span, and each group after the mixed example asks only some of the formatters for their text. At exactly 24 hours it has TimeToTotalDHM, DateToHHMMSS and TimeToTotalHM. At 59:59 it has TimeToTotalDHM, DateToMMSS and TimeToTotalHM. At one hour it has TimeToTotalDHM and TimeToH, and just under a day it has TimeToTotalDHM alone. A rollover mistake in TimeToHM or TimeToHMS would therefore not be caught in any of those four groups.

The total-hours rows have a second weakness. DateToTotalHHMMSS is checked at 26 hours, giving "26:00:00", and at 5 days 3 hours, giving "123:00:00". Both spans are whole hours, so a formatter that rounded its hour count to the nearest integer would give the same text in both. The header promises whole total hours followed by the minutes and seconds, and the difference from rounding shows only when the minutes are past the half hour. At 26:59:59 the right text is "26:59:59", while a rounding version would print "27:59:59". That span belongs in the table.

Milliseconds have a similar gap. The row of 59999 ms for TimeToMS expects "00m 59s", which pins truncation for that formatter and that span. The loop then formats each span once, exactly as the row gives it. Nothing in that loop asks whether a 24-hour or 59:59 text survives to the end of its second.

I could write a fractional twin for every row, but that would nearly double the table and repeat each expected text by hand. The expected text is the same by definition, so the loop is the better place. For a span with no milliseconds it formats the span again with 999 ms added and expects c.expected once more. New rows get this second check for free, and the message prints the ticks of the later span, so a failure tells which of the two checks broke.

The guard on Milliseconds() is needed because of the 59999 ms row. Adding 999 ms there gives 60998 ms, which is one minute and 0.998 seconds, so TimeToMS should say "01m 00s" and not "00m 59s". That row is already a fractional edge, so it keeps its single check. None of the spans in the table is negative, so adding time always moves towards the end of the same second, and I leave negative spans out because the header gives no text for them.

Two inputs show the effect. For 26:59:59 the table has no row today. With the new one, DateToTotalHHMMSS must return "26:59:59" at 971,990,000,000 ticks and again at 971,999,990,000 ticks. For 59:59, TimeToTotalDHM is already expected to return "59m 59s", but only at the whole second. The second check also asks for "59m 59s" at 59 minutes 59.999 seconds, where the total is still under one hour and the switch to hours and minutes must not have happened.

The rows themselves follow from the header's rules for components and totals. At 24 hours the hours component is 0, so TimeToH gives "0h" and TimeToHMS gives "00h 00m 00s", while DateToTotalHHMMSS gives "24:00:00". At one hour the minutes start again, so DateToMMSS gives "00:00" and TimeToM gives "00m". TimeToH keeps its unpadded number, as the existing "1h" shows, so just under a day it is "23h". I also add a pair of groups around one minute, at 59 seconds and at 60, because that is where TimeToMS and TimeToM change their minute.

TimeToTotalDHM needs an edge in its day range too. At 1 day 23:59:59 the day must still be 1, so the text is "01d 23h"; a rounded day count would show 2. At zero I add the four formats DateToMMSS, TimeToMS, TimeToHM and TimeToM, where padding matters: "00:00", "00m 00s", "00h 00m" and "00m".

The existing expectations stay as they are, and the first EXPECT_EQ in the loop keeps its message. The opening comment should mention the second check, because somebody adding a row needs to know that its text is also compared 999 ms later. The test uses only TimeSpan operations that its header already declares, namely addition, FromMilliseconds and Milliseconds, so no further include is required. I expect the formatters to pass as they stand, since each text follows from their documented behaviour, but the whole test still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the text formats of DateUtils with one table: a row holds a formatter, its name, a time
  * span and the exact text expected. The formatters take a TimeSpan and return a string, so the
  * rows need no setup. They cover one mixed example span and then the edges where a unit rolls
- * over, such as exactly a day, just under an hour, zero and a fraction of a second.
+ * over, such as exactly a day, just under an hour, zero and a fraction of a second. A span of
+ * whole seconds is formatted again with 999 ms added and must give the same text, because the
+ * formats drop the milliseconds.
  */
 #include "Main/Utils/DateUtils.h"
 
@@ -49,20 +51,58 @@
       {DateUtils::TimeToTotalDHM, "TimeToTotalDHM", Span(0, 24, 0, 0), "01d 00h"},
       {DateUtils::DateToHHMMSS, "DateToHHMMSS", Span(0, 24, 0, 0), "00:00:00"},
       {DateUtils::TimeToTotalHM, "TimeToTotalHM", Span(0, 24, 0, 0), "24h 00m"},
+      {DateUtils::DateToTotalHHMMSS, "DateToTotalHHMMSS", Span(0, 24, 0, 0), "24:00:00"},
+      {DateUtils::TimeToHM, "TimeToHM", Span(0, 24, 0, 0), "00h 00m"},
+      {DateUtils::TimeToH, "TimeToH", Span(0, 24, 0, 0), "0h"},
+      {DateUtils::TimeToHMS, "TimeToHMS", Span(0, 24, 0, 0), "00h 00m 00s"},
+      // just under a minute
+      {DateUtils::DateToMMSS, "DateToMMSS", Span(0, 0, 0, 59), "00:59"},
+      {DateUtils::TimeToM, "TimeToM", Span(0, 0, 0, 59), "00m"},
+      {DateUtils::TimeToTotalDHM, "TimeToTotalDHM", Span(0, 0, 0, 59), "00m 59s"},
+      // 1 min
+      {DateUtils::DateToMMSS, "DateToMMSS", Span(0, 0, 1, 0), "01:00"},
+      {DateUtils::TimeToMS, "TimeToMS", Span(0, 0, 1, 0), "01m 00s"},
+      {DateUtils::TimeToM, "TimeToM", Span(0, 0, 1, 0), "01m"},
       // 59:59
       {DateUtils::TimeToTotalDHM, "TimeToTotalDHM", Span(0, 0, 59, 59), "59m 59s"},
       {DateUtils::DateToMMSS, "DateToMMSS", Span(0, 0, 59, 59), "59:59"},
       {DateUtils::TimeToTotalHM, "TimeToTotalHM", Span(0, 0, 59, 59), "00h 59m"},
+      {DateUtils::DateToTotalHHMMSS, "DateToTotalHHMMSS", Span(0, 0, 59, 59), "00:59:59"},
+      {DateUtils::TimeToMS, "TimeToMS", Span(0, 0, 59, 59), "59m 59s"},
+      {DateUtils::TimeToHM, "TimeToHM", Span(0, 0, 59, 59), "00h 59m"},
+      {DateUtils::TimeToH, "TimeToH", Span(0, 0, 59, 59), "0h"},
+      {DateUtils::TimeToM, "TimeToM", Span(0, 0, 59, 59), "59m"},
+      {DateUtils::TimeToHMS, "TimeToHMS", Span(0, 0, 59, 59), "00h 59m 59s"},
       // 1 h
+      {DateUtils::DateToMMSS, "DateToMMSS", Span(0, 1, 0, 0), "00:00"},
+      {DateUtils::TimeToMS, "TimeToMS", Span(0, 1, 0, 0), "00m 00s"},
+      {DateUtils::TimeToHM, "TimeToHM", Span(0, 1, 0, 0), "01h 00m"},
+      {DateUtils::TimeToM, "TimeToM", Span(0, 1, 0, 0), "00m"},
+      {DateUtils::TimeToHMS, "TimeToHMS", Span(0, 1, 0, 0), "01h 00m 00s"},
       {DateUtils::TimeToTotalDHM, "TimeToTotalDHM", Span(0, 1, 0, 0), "01h 00m"},
       {DateUtils::TimeToH, "TimeToH", Span(0, 1, 0, 0), "1h"},
       // just under a day
       {DateUtils::TimeToTotalDHM, "TimeToTotalDHM", Span(0, 23, 59, 59), "23h 59m"},
+      {DateUtils::DateToHHMMSS, "DateToHHMMSS", Span(0, 23, 59, 59), "23:59:59"},
+      {DateUtils::DateToTotalHHMMSS, "DateToTotalHHMMSS", Span(0, 23, 59, 59), "23:59:59"},
+      {DateUtils::TimeToHM, "TimeToHM", Span(0, 23, 59, 59), "23h 59m"},
+      {DateUtils::TimeToH, "TimeToH", Span(0, 23, 59, 59), "23h"},
+      {DateUtils::TimeToTotalHM, "TimeToTotalHM", Span(0, 23, 59, 59), "23h 59m"},
+      {DateUtils::TimeToHMS, "TimeToHMS", Span(0, 23, 59, 59), "23h 59m 59s"},
+      // just under 27 h: the total hours are cut, never rounded
+      {DateUtils::DateToTotalHHMMSS, "DateToTotalHHMMSS", Span(0, 26, 59, 59), "26:59:59"},
+      {DateUtils::TimeToTotalHM, "TimeToTotalHM", Span(0, 26, 59, 59), "26h 59m"},
+      // just under two days: the same for the days
+      {DateUtils::TimeToTotalDHM, "TimeToTotalDHM", Span(1, 23, 59, 59), "01d 23h"},
       // 26 h: the day is dropped by the component formats only
       {DateUtils::DateToHHMMSS, "DateToHHMMSS", Span(0, 26, 0, 0), "02:00:00"},
       {DateUtils::DateToTotalHHMMSS, "DateToTotalHHMMSS", Span(0, 26, 0, 0), "26:00:00"},
       {DateUtils::DateToTotalHHMMSS, "DateToTotalHHMMSS", Span(5, 3, 0, 0), "123:00:00"},
       // 0 s
+      {DateUtils::DateToMMSS, "DateToMMSS", TimeSpan::Zero(), "00:00"},
+      {DateUtils::TimeToMS, "TimeToMS", TimeSpan::Zero(), "00m 00s"},
+      {DateUtils::TimeToHM, "TimeToHM", TimeSpan::Zero(), "00h 00m"},
+      {DateUtils::TimeToM, "TimeToM", TimeSpan::Zero(), "00m"},
       {DateUtils::DateToHHMMSS, "DateToHHMMSS", TimeSpan::Zero(), "00:00:00"},
       {DateUtils::DateToTotalHHMMSS, "DateToTotalHHMMSS", TimeSpan::Zero(), "00:00:00"},
       {DateUtils::TimeToTotalDHM, "TimeToTotalDHM", TimeSpan::Zero(), "00m 00s"},
@@ -77,6 +117,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.format(c.span), c.expected) << c.name << " of " << c.span.Ticks() << " ticks";
+    // The last millisecond of the same second. A row that already has milliseconds is left out,
+    // because a further 999 ms would carry it into the next second.
+    if (c.span.Milliseconds() == 0) {
+      const TimeSpan late = c.span + TimeSpan::FromMilliseconds(999);
+      EXPECT_EQ(c.format(late), c.expected) << c.name << " of " << late.Ticks() << " ticks";
+    }
   }
 }
 
